The print item selection dialog offers eleven checkboxes, and the only way to change the selection is to toggle them one at a time. Going from a short selection to the full report, or starting over from an empty one, takes many clicks. After some changes, there is no way back to the selection the dialog opened with except cancelling. Please let the operator tick every available item, untick them, or return to the opening selection in one step each. The sender item must stay off when there is no sender record, and Enter in a range field should still mean Print out.

The dialog seeds its checkboxes from the condition's print-item word, where each checkbox's index is also its bit. After that, every change to the selection is a separate click on a separate box. Nothing acts on the boxes as a group, although the data behind them is a single mask. That is the gap: three selections an operator plausibly wants often, namely everything, nothing and what was there at the start, each cost up to eleven clicks.

All three are just masks, so I use one mechanism. A small helper, `MaskButton`, makes a button that carries a mask and sets box i from bit i when it is clicked. "All items" carries `kPrintAllItems`, which `stats/statistics_reports.h` already defines as 0x7FF, "No items" carries 0, and "Initial items" carries the mask the constructor read for seeding. I label the last one "Initial" rather than "Stored" because `GetPrintItems` gives every item before a channel's first print, so the opening selection is not always something that was stored.

An alternative is a single tristate "All items" checkbox. It would have to follow the other boxes as well as drive them, and it still could not bring back the opening selection. I also consider greying out a button whose mask is already applied, but disabling a focused button moves the keyboard focus on. A second press of Space on "All items" could then land on "No items" and clear what was just ticked. Buttons that are always enabled and harmless to press twice are simpler and safer.

The sender item is the case to be careful with. Without a sender record its box is disabled and unticked, but disabling a box only blocks the operator, because `setChecked` still works on it from code. A plain loop over all eleven boxes would therefore tick the sender item despite the missing record. The click handler passes over any box that is not enabled, so that box keeps the unticked state the constructor gave it. The same rule makes "Initial items" match what the dialog showed on opening, even when bit 10 of the mask is set.

Take a condition whose mask is 0x201, which means "Customer's name" and "Measurement data", with a sender record present. Today, reaching the full report takes nine clicks. With the new buttons, one click on "All items" ticks all eleven boxes, which corresponds to 0x7FF, and one click on "Initial items" returns to 0x201. Without a sender record, "All items" ticks ten boxes, which corresponds to 0x3FF, where today the operator needs eight clicks.

Nothing else has to learn about the buttons. Toggling any box already rechecks whether Print out is enabled, and `setChecked` emits `toggled` whenever the state really changes. "No items" therefore turns Print out off, and the last toggle of any click sees the final state of the boxes. The mask is still written back only on OK, so pressing a button and then Cancel leaves the condition alone.

There are two details in how the buttons are built. A push button inside a `QDialog` is auto-default unless told otherwise, so it can compete for the Enter key. I switch that off, which keeps Enter in a range edit tied to Print out. I also add a `static_assert` that `kPrintAllItems` has exactly one bit per entry of `kItemTexts`, because "All items" would silently miss a twelfth item if the table grew and the constant did not. The row is created right after the boxes and laid out below them, so the tab order follows the screen: boxes, buttons, range.

A test should open the dialog with 0x201 and click `allItems`, `noItems` and `initialItems` in turn, checking the boxes and the enabled state of `okButton` after each click. The same clicks with `senderPresent` false should leave `item10` unticked throughout. One more case should click `allItems`, accept with the default range over a condition that holds data, and expect `wPrintItems` to be 0x7FF with a sender record and 0x3FF without one.

@@ -2,9 +2,10 @@
  * Lets the operator choose which of eleven report items to print, the first and last data numbers,
  * and one or five data per line, all seeded from the measurement condition. Each checkbox's index
  * is also its bit in the condition's print-item word, and toggling any box rechecks whether Print
- * out is enabled. On OK both range edits are checked against 1 up to the data count and the pair
- * is put in order. The item mask and line mode are then written back into the condition before the
- * dialog accepts, and the caller reads Range().
+ * out is enabled. Three buttons set the boxes in one step: to every item, to none, or back to the
+ * selection the dialog opened with. On OK both range edits are checked against 1 up to the data
+ * count and the pair is put in order. The item mask and line mode are then written back into the
+ * condition before the dialog accepts, and the caller reads Range().
  */
 #include "stats/ui/stat_print_item.h"
 
@@ -39,12 +40,31 @@
                                       "Measurement data",
                                       "Sender Name"};
 
+// "All items" ticks the boxes from this mask, so it needs one bit for each text.
+static_assert(kPrintAllItems == (1u << std::size(kItemTexts)) - 1);
+
 // Makes a named edit limited to eight characters, prefilled with a data number.
 QLineEdit* RangeEdit(const char* name, std::uint32_t value, QWidget* parent) {
     auto* edit = new QLineEdit(QString::number(value), parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(8);
     return edit;
+}
+
+// Makes a named button that sets the item boxes from a print-item mask, bit i for box i. A
+// disabled box is passed over, so the sender item stays off when there is no sender record.
+QPushButton* MaskButton(const char* name, const char* text, std::uint16_t mask,
+                        const std::array<QCheckBox*, 11>& boxes, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Enter in a range edit stays with "Print out" instead of pressing one of these buttons.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, [mask, boxes] {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            if (boxes[i]->isEnabled())
+                boxes[i]->setChecked((mask & (1u << i)) != 0);
+    });
+    return button;
 }
 
 }  // namespace
@@ -73,6 +93,14 @@
     sender->setEnabled(senderPresent);
     if (!senderPresent)
         sender->setChecked(false);
+
+    // Created between the boxes and the range edits, which is also their place in the tab order.
+    auto* pick = new QHBoxLayout;
+    pick->addWidget(MaskButton("allItems", "All items", kPrintAllItems, m_items, this));
+    pick->addWidget(MaskButton("noItems", "No items", 0, m_items, this));
+    // The mask the boxes were seeded from, so this undoes every change made since opening.
+    pick->addWidget(MaskButton("initialItems", "Initial items", items, m_items, this));
+    pick->addStretch();
 
     auto* range = new QHBoxLayout;
     auto* rangeText =
@@ -104,6 +132,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* page = new QVBoxLayout(this);
     page->addLayout(grid);
+    page->addLayout(pick);
     page->addLayout(range);
     page->addWidget(buttons);
     // Sets the initial state, which is off when no stored bit ticked any box.
